A TrueType collection holds several faces in one file, often the regular and bold of a family, but `FontAtlas` bakes only the first of them. A system that ships its bold face inside a collection therefore cannot supply it. Let the font path end in `#` and a face number counted from 0, so that `Sans.ttc#1` bakes the second face. Paths without such an ending must work as they do today, and so must a file whose real name ends that way. Asking for a face that the file lacks should throw `std::runtime_error` giving the file and its face count.

The constructor reads the whole font file and then asks `stbtt_GetFontOffsetForIndex` for the offset of index 0. Later it hands `stbtt_PackFontRange` the literal 0 as its font index. Both calls accept an index because a TrueType collection packs several faces into one file. With both indices fixed at 0, a collection can be opened, but only its first face is reachable.

Take a collection `Sans.ttc` with two faces, regular first and bold second. Today the path `Sans.ttc` gives the regular face, and nothing a caller can pass gives the bold one. The string `Sans.ttc#1` has no special meaning, so `readFont` tries to open a file of exactly that name and throws "font: cannot open Sans.ttc#1" if there is none. This matters in practice because `FontSet` builds its default pair from `regularFontPath()` and `boldFontPath()`, and on some systems both faces probably live in one collection.

The obvious interface would be a second constructor parameter for the face. That changes the declaration in the header, and it also leaves the configured paths no better off, since each of them is a single string. Every place that passes such a string would need a number to travel beside it. Putting the face number into the path lets `FontSet`, the tools and the build configuration name a face through the string they already carry. Selecting by style name would read more nicely, but it depends on matching the font's name records, while the index is what both library calls already take.

The risk of a suffix is that `#` is a legal character in file names. I therefore keep the interpretation narrow. `parseSource` looks at the last `#` and treats the rest as a face only if it is entirely a number that fits an `int`. A path such as `dir#1/Sans.ttf` has `1/Sans.ttf` after the mark, so `std::from_chars` stops at the slash and the path stays plain. An empty ending, as in `Sans.ttc#`, fails the conversion and is plain too.

A file that really is called `Sans#2` needs one more rule. Before splitting the string, the function tries to open the whole path, and if that succeeds the path is taken literally with face 0. Such a file therefore keeps loading as it does now. The extra open happens only for strings with a valid numeric ending, so ordinary paths do not pay for it.

Two small points about the number itself deserve care. `std::from_chars` accepts a leading minus sign for a signed type, so I test for that character and leave `Sans.ttc#-1` as a plain path. A `#` in the first position has no file name before it, so `#1` is plain as well; otherwise the constructor would complain that it cannot open an empty name.

The face number must reach both library calls. If only the offset changed, `info` would describe the bold face, and the ascent and descent would come from it, while the packer went on rasterising the regular one. The text would look almost right, which makes the mistake hard to notice. `stbtt_PackFontRange` takes the font data and an index and locates the face itself, so it receives the same `source.face` that gave the offset.

A face number can also be too large, and the present message for a negative offset, "font: not a TrueType font", would then be misleading, because the file is a perfectly good font. `faceOffset` asks `stbtt_GetNumberOfFonts` first. For `Sans.ttc#5` with two faces it throws "font: face 5 of Sans.ttc does not exist; number of faces: 2". A plain font counts as one face, so `Sans.ttf#0` loads it and `Sans.ttf#1` gets the same kind of message. The exception stays `std::runtime_error`, which is what the constructor already promises for a file it cannot use.

Files that are no font at all must keep their present error. When the data is shorter than 12 bytes, or the library counts no faces, `faceOffset` returns -1 and the existing check in the constructor throws its existing text. A collection stores one 4-byte offset per face after a 12-byte header, so the entry for face 1 occupies bytes 16 to 19 and the file needs at least 20 bytes. A file that ends before the requested entry also returns -1. For face 0 that means 16 bytes where the present test asks for 12, which no usable font comes near.

For a path without a numeric ending, `parseSource` returns the same string and face 0. The same file is read, the offset is again taken for index 0, and the packer again gets 0. The atlas, the metrics and the advances therefore come out as before. One message does change: if `Sans.ttc` is missing, `Sans.ttc#1` now reports "font: cannot open Sans.ttc", because that is the file that was looked for.

The number parsing calls for `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`. I prefer `std::from_chars` to `std::stoi` here, because it reports failure and overflow through a return value, skips no leading white space, and tells me where it stopped. The introductory comment should also describe the new form of the path, since that is where a reader learns what the constructor accepts.

Tests can pin most of this down with the regular font that the build already finds, provided its configured path is a plain font file. Appending `#0` should give the same pixels and advances as the bare path, and appending `#1` should throw `std::runtime_error` with a message containing the file name. A copy of the font saved under a name ending in `#1` should load, which protects the literal reading. Checking a second face properly needs a small collection as test data. Such a test should compare the pixels as well as the ascent, so that it fails if the two library calls ever disagree about the face.

@@ -4,21 +4,66 @@
  * scales the vertical metrics and packs the glyphs. After that, layout() decodes a string one code
  * point at a time, looks each up through glyph() and moves a pen by the stored advances. Quad
  * positions are pixels at the baked size, and uv values are fractions of the final atlas size.
+ *
+ * A TrueType collection holds several faces in one file. The font path picks one of them by ending
+ * in '#' and the face's number, counted from 0: "Sans.ttc#1" is the second face of Sans.ttc. A path
+ * without such an ending means the first face.
  */
 #include "render/text/FontAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace render {
 namespace {
 
 constexpr int kGlyphCount = int(FontAtlas::kLastChar - FontAtlas::kFirstChar + 1);
 constexpr char32_t kInvalid = 0xFFFD;
+
+// A font as the caller names it: the file, and which of the faces inside it to bake.
+struct FontSource {
+    std::string file;
+    int face;
+};
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and face 2. Anything that does not end in '#' and a
+// number is a plain path and means face 0.
+FontSource parseSource(const std::string& path) {
+    const FontSource plain{path, 0};
+    std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return plain;
+    const char* first = path.data() + mark + 1;
+    const char* last = path.data() + path.size();
+    int face = 0;
+    auto [stop, error] = std::from_chars(first, last, face);
+    // from_chars would take a minus sign, but no face has a negative number.
+    if (*first == '-' || error != std::errc() || stop != last) return plain;
+    // '#' is legal in file names, so a file that really is called "Sans#2" wins over the suffix.
+    std::ifstream whole(path, std::ios::binary);
+    if (whole) return plain;
+    return {path.substr(0, mark), face};
+}
+
+// Where the chosen face starts in the file's bytes, or -1 if they are no font. A plain font counts
+// as a collection of one face.
+int faceOffset(const std::vector<unsigned char>& data, const FontSource& source) {
+    int faces = data.size() < 12 ? 0 : stbtt_GetNumberOfFonts(data.data());
+    if (faces <= 0) return -1;
+    if (source.face >= faces) {
+        throw std::runtime_error("font: face " + std::to_string(source.face) + " of " + source.file +
+                                 " does not exist; number of faces: " + std::to_string(faces));
+    }
+    // A collection has a 12-byte header and then one 4-byte offset per face, so the entry for
+    // face 1 ends at byte 20. A file cut off before its entry is no usable font.
+    if (data.size() < 16 + 4 * std::size_t(source.face)) return -1;
+    return stbtt_GetFontOffsetForIndex(data.data(), source.face);
+}
 
 std::vector<unsigned char> readFont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +110,10 @@
         throw std::invalid_argument("font: pixel height " + std::to_string(pixelHeight) +
                                     " is outside (0, 512] for " + fontPath);
     }
-    std::vector<unsigned char> data = readFont(fontPath);
+    const FontSource source = parseSource(fontPath);
+    std::vector<unsigned char> data = readFont(source.file);
     stbtt_fontinfo info;
-    int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    int offset = faceOffset(data, source);
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
         throw std::runtime_error("font: not a TrueType font: " + fontPath);
     }
@@ -90,8 +136,10 @@
         pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 1, nullptr)) continue;
-        bool fits =
-            stbtt_PackFontRange(&pack, data.data(), 0, pixelHeight, int(kFirstChar), kGlyphCount, packed);
+        // The packer looks the face up by itself, so it needs the same number as the metrics above;
+        // otherwise the glyphs of one face would sit on the baseline of another.
+        bool fits = stbtt_PackFontRange(&pack, data.data(), source.face, pixelHeight, int(kFirstChar),
+                                        kGlyphCount, packed);
         stbtt_PackEnd(&pack);
         if (fits) break;
     }
